Where the Adwaita pictures are not installed, the menu items for open, save, save as, print, undo, copy, paste, help, about, exit and close lose their icons, although the tool buttons fall back to the program's own drawings. These menu items should have a drawing too. Where a tool button does the same command, both should show the same picture. The painted fallback for document windows exists only at 24 pixels, so it should be painted at the command drawings' sizes as well. Nothing should change where the theme supplies the picture.

The fallback in CommandIcon has two steps. It looks the command name up in ThemeNames and asks ThemeIcon for that picture, and if that gives nothing it returns DrawnIcon(name). The second step searches Drawings for the same name, and a name that is not a key there gives a null QIcon. So a command keeps its icon on a desktop without Adwaita only if Drawings has an entry under exactly that name.

ThemeNames lists both members of each pair: bouvrir and FileOpenItem both map to document-open, and benr and FileSaveItem both map to document-save. Drawings is keyed by button names such as bouvrir and bsourcescan. The menu names therefore work only while the theme files exist. MainForm sets icons with CommandIcon(action->objectName()), so the menu action's own name is what arrives here, and it misses.

Take FileOpenItem on a machine without the theme. ThemeNames gives document-open, ThemeIcon finds no PNG and returns a null icon, and DrawnIcon("FileOpenItem") finds no key and also returns null. The menu entry has no picture. The bouvrir button goes through the same first step, but its lookup in Drawings succeeds and gives the folder. Two controls for one command thus look different for no good reason.

The direct remedy would be to repeat the menu names as keys in Drawings, as ThemeNames does now. I don't want that, because it would duplicate whole painters or force each shared one into a named helper, and the pairing would then be written in two tables that can drift apart. The pairing is one fact about the commands, so it belongs in one table: menu item to tool button.

That table is MenuButtons, and PictureName resolves a name through it. QHash::value with the name itself as the default means that a button, or any command without a partner, passes through unchanged. ThemeNames then needs only one row per pair, and its nine menu rows that repeat a button's picture can go. CommandIcon and DrawnIcon both resolve the name before searching, so DrawnIcon also works when it is called directly with a menu name.

The theme result has to stay the same for those nine names. FileSaveAsItem resolves to Benrsous, which maps to document-save-as, just as the menu row does today. Imprimer1 resolves to bimprimer and document-print, and HelpAboutItem to ToolButton10 and help-about. The undo, copy, paste and help items follow the same pattern with edit-undo, edit-copy, edit-paste and help-browser. Where Adwaita is present, the menu therefore loads the same files as before.

FileExitItem and FileCloseItem are different. No button row in ThemeNames shares application-exit or window-close, so there is nothing to alias them to. They keep their theme rows and get drawings of their own. Exit is an open door with an arrow leading out, which reuses Arrow and the red that the close cross also uses. Close is a small window with a title bar and a cross, so that it reads as closing a document rather than as deleting something.

The geometry has to stay inside the 24-unit grid. Arrow puts the tip of its head 2 units past the end point, so an arrow ending at x = 19 has its tip at 21, and its 2-unit pen still leaves room before 24. The door leaf reaches down to y = 22.5, and half of its 1-unit outline takes it to about 23. The close window spans 2.5 to 21.5 across and 3.5 to 20.5 down, and its cross sits below the 4-unit title bar.

The document window has a related weakness in its own fallback. When image-x-generic is missing, DocumentWindowIcon paints one 24-pixel pixmap and leaves the other sizes to Qt. A smaller request is then served by shrinking antialiased lines, and a larger one is normally not enlarged by QIcon::pixmap, so the picture comes out smaller than asked. DrawnIcon already does better for commands, because it paints at 16, 24, 32 and 48 pixels from one set of coordinates.

I therefore move that painting loop into PaintedIcon, which takes a TPainterFn, and let DrawnIcon and DocumentWindowIcon both call it. Copying the loop into DocumentWindowIcon would fix the same symptom, but it would leave two places that must agree on the sizes and the scale. The photograph rectangle QRectF(2.5, 4.5, 19, 15) is already in 24-unit coordinates, so it moves over without any conversion.

At 24 pixels the scale is 24 / 24.0, which is 1, so that pixmap should look as it does now. At 32 pixels the scale is about 1.33, and the photograph then runs from roughly x = 3.3 to x = 28.7 in a pixmap that is really 32 pixels wide. Today the same request finds only the 24-pixel picture. AboutTest compares something shown with DocumentWindowIcon().pixmap(32, 32) and expects a difference. A landscape at the full 32 pixels should still differ from the program's letter, which is probably what that test shows.

After the change, FileOpenItem without the theme resolves to bouvrir. CommandIcon still asks for document-open and still gets nothing, and DrawnIcon then finds the folder painter and returns an icon with four pixmaps. A name in none of the tables passes through PictureName unchanged, misses ThemeNames and Drawings, and still gives a null icon. This matters because the header says that most menu items have no icon.

A few comments have to follow the code. The one above the Drawings table says that DrawnIcon does the scaling, which is now the job of PaintedIcon, and it should also say that paired menu items are found under their button's name. The description at the top should mention the step from menu item to button. The remark that a button and its menu item can share a theme picture moves to the new table, where the sharing is now expressed.

WindowsTest already checks that DrawnIcon is not null for a set of names, and the eleven menu names belong in that kind of check, since DrawnIcon does not depend on the installed theme. A stronger check compares images: DrawnIcon("FileSaveItem") and DrawnIcon("benr") should give equal 32-pixel pictures. An unknown name should still give null. For the document window, a useful check is that availableSizes contains 16, 24, 32 and 48 when ThemeIcon returns nothing for image-x-generic. I would also confirm that each button named in MenuButtons has a drawing, because an alias to a button without one would silently bring the gap back.

@@ -1,6 +1,7 @@
 /*
  * Supplies the icons of the frame's commands, the program and the document windows. CommandIcon
- * first maps a command name to a theme picture name and loads that theme's PNG files from the
+ * first replaces a menu item's name by that of the tool button for the same command, if there is
+ * one. It then maps the name to a theme picture name and loads that theme's PNG files from the
  * Adwaita folders under the system data directories. When no file is found, it paints the
  * command's own drawing with QPainter at several sizes. The drawings work on a 24-unit grid and
  * share a few helpers (photograph, arrow, magnifier, scanner, diamond, soft dot, round sign) and
@@ -23,35 +24,50 @@
 
 namespace {
 
-// The theme's picture for each command that has a fitting one.
+// The tool button for the same command as a menu item. The two share one picture, from the theme
+// or drawn.
+const QHash<QString, QString>& MenuButtons()
+{
+    static const QHash<QString, QString> buttons = {
+        {"FileOpenItem", "bouvrir"},
+        {"FileSaveItem", "benr"},
+        {"FileSaveAsItem", "Benrsous"},
+        {"Imprimer1", "bimprimer"},
+        {"Annulerladernireaction1", "bannuler"},
+        {"Copierdanslepressepapier1", "bcopier"},
+        {"Collerdepuislepressepapier1", "bcoller"},
+        {"AideCorvinel1", "baide"},
+        {"HelpAboutItem", "ToolButton10"},
+    };
+    return buttons;
+}
+
+// The name under which a command's picture is filed: its button's for a paired menu item, else
+// its own.
+QString PictureName(const QString& name)
+{
+    return MenuButtons().value(name, name);
+}
+
+// The theme's picture for each command that has a fitting one, by its PictureName.
 const QHash<QString, QString>& ThemeNames()
 {
-    // A tool button and its menu item can share one picture; a command missing here goes straight
-    // to the drawings.
+    // A command missing here goes straight to the drawings.
     static const QHash<QString, QString> names = {
         {"bouvrir", "document-open"},
-        {"FileOpenItem", "document-open"},
         {"Bparcourir", "folder-pictures"},
         {"benr", "document-save"},
-        {"FileSaveItem", "document-save"},
         {"Benrsous", "document-save-as"},
-        {"FileSaveAsItem", "document-save-as"},
         {"bsourcescan", "preferences-desktop-peripherals"},
         {"bimprimer", "document-print"},
-        {"Imprimer1", "document-print"},
         {"bimpv", "document-print-preview"},
         {"bannuler", "edit-undo"},
-        {"Annulerladernireaction1", "edit-undo"},
         {"bcopier", "edit-copy"},
-        {"Copierdanslepressepapier1", "edit-copy"},
         {"bcoller", "edit-paste"},
-        {"Collerdepuislepressepapier1", "edit-paste"},
         {"brotateG", "object-rotate-left"},
         {"brotateD", "object-rotate-right"},
         {"baide", "help-browser"},
-        {"AideCorvinel1", "help-browser"},
         {"ToolButton10", "help-about"},
-        {"HelpAboutItem", "help-about"},
         {"FileExitItem", "application-exit"},
         {"FileCloseItem", "window-close"},
     };
@@ -209,7 +225,8 @@
 
 const QHash<QString, TPainterFn>& Drawings()
 {
-    // Each painter draws in 24-unit coordinates; DrawnIcon scales it to every pixmap size.
+    // Each painter draws in 24-unit coordinates; PaintedIcon scales it to every pixmap size. A
+    // menu item paired with a tool button is found under the button's name.
     static const QHash<QString, TPainterFn> drawings = {
         {"bouvrir", [](QPainter& p) {
              p.setPen(QPen(QColor(140, 100, 20), 1));
@@ -245,6 +262,25 @@
              p.drawLine(QPointF(12, 20), QPointF(20, 12));
              p.setPen(QPen(Ink, 1));
              p.drawLine(QPointF(10.5, 21.5), QPointF(12, 20));
+         }},
+        {"FileCloseItem", [](QPainter& p) {
+             p.setPen(QPen(Ink, 1));
+             p.setBrush(Paper);
+             p.drawRect(QRectF(2.5, 3.5, 19, 17));
+             p.setBrush(Blue);
+             p.drawRect(QRectF(2.5, 3.5, 19, 4));
+             p.setPen(QPen(QColor(200, 60, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 17.5));
+             p.drawLine(QPointF(15.5, 10.5), QPointF(8.5, 17.5));
+         }},
+        {"FileExitItem", [](QPainter& p) {
+             p.setPen(QPen(Ink, 1));
+             p.setBrush(Paper);
+             p.drawRect(QRectF(3.5, 2.5, 11, 19));
+             p.setBrush(QColor(190, 140, 80));
+             // The door leaf stands ajar on the left side of the doorway.
+             p.drawPolygon(QPolygonF({QPointF(3.5, 2.5), QPointF(8.5, 4.5), QPointF(8.5, 22.5), QPointF(3.5, 21.5)}));
+             Arrow(p, QPointF(11, 12), QPointF(19, 12), QColor(200, 60, 40));
          }},
         {"bsourcescan", [](QPainter& p) {
              Scanner(p, false);
@@ -376,6 +412,26 @@
         {"ToolButton10", [](QPainter& p) { RoundSign(p, QStringLiteral("i")); }},
     };
     return drawings;
+}
+
+// An icon holding one 24-unit drawing painted at several sizes.
+QIcon PaintedIcon(const TPainterFn& paint)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling by size / 24 maps the 24-unit drawing onto the pixmap: 0.667 at 16 pixels, 2 at
+        // 48.
+        painter.scale(size / 24.0, size / 24.0);
+        paint(painter);
+        // The painter must be ended before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QStringList IconRoots()
@@ -426,32 +482,18 @@
 
 QIcon DrawnIcon(const QString& name)
 {
-    const auto it = Drawings().find(name);
+    const auto it = Drawings().find(PictureName(name));
     // A name without a drawing gives a null icon.
     if (it == Drawings().end())
         return QIcon();
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size / 24 maps the 24-unit drawing onto the pixmap: 0.667 at 16 pixels, 2 at
-        // 48.
-        painter.scale(size / 24.0, size / 24.0);
-        // The painter must be ended before the pixmap is handed to the icon.
-        it.value()(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return PaintedIcon(it.value());
 }
 
 QIcon CommandIcon(const QString& name)
 {
     // A theme picture is preferred; a theme name whose files are all missing still falls back to
     // the drawing, and a name known to neither gives a null icon.
-    const auto theme = ThemeNames().find(name);
+    const auto theme = ThemeNames().find(PictureName(name));
     if (theme != ThemeNames().end()) {
         QIcon icon = ThemeIcon(theme.value());
         if (!icon.isNull())
@@ -510,17 +552,9 @@
 
 QIcon DocumentWindowIcon()
 {
-    // Without a theme picture, a single 24-pixel painted photograph is used; Qt scales it for the
-    // other sizes.
-    QIcon icon = ThemeIcon(QStringLiteral("image-x-generic"));
-    if (icon.isNull()) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Photo(painter, QRectF(2.5, 4.5, 19, 15));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // Without a theme picture, a photograph is painted at the same sizes as the commands' drawings.
+    const QIcon icon = ThemeIcon(QStringLiteral("image-x-generic"));
+    if (!icon.isNull())
+        return icon;
+    return PaintedIcon([](QPainter& p) { Photo(p, QRectF(2.5, 4.5, 19, 15)); });
+}
